The date order guessed for ambiguous log dates ignores what the environment says whenever the user's locale cannot be loaded. On a system without the German locale, LANG=de_DE.UTF-8 still yields month first. The same happens when LC_TIME is usable but another category, such as LC_NUMERIC, names a missing locale. Dates like "03/01/26" may then be read as the wrong day.

Please let the locale named for dates decide in these cases, including by its country when that locale is not installed. Names without a recognised day-first country should keep giving month first, and loadable user locales should behave as today.

UserLocaleDateOrder starts from the classic locale and replaces it with std::locale("") if that constructor succeeds. When it throws std::runtime_error, the handler does nothing and the classic locale stays. The function then formats 3 February 2001 and asks DateOrderOfShortDate which number comes first. The classic locale writes that date as "02/03/01", so each failure ends as TDateOrder::MonthFirst, whatever the environment names.

This matters because the duty command passes the result to the log reader as LocaleOrder, the order used when the data itself cannot tell. A log holding only dates such as "03/01/26" is exactly that case. A German user on a minimal installation gets 1 March where the log means 3 January, and the sample times are wrong from there on.

There are two separate causes. First, std::locale("") covers all the categories at once, so a bad LC_NUMERIC makes it throw even though LC_TIME names a perfectly good locale. Second, the locale for dates may itself be missing from the system, although its name still says which country's conventions the user wants. The present handler treats both cases as if the environment had said nothing.

I keep std::locale("") as the first attempt. Whenever it succeeds, the same formatting of 3 February decides, so a user whose locale loads sees no difference. It also remains the right question on platforms where the empty name reads a system setting and not environment variables. Only after a failure do I look up the name that applies to dates: the first non-empty value among LC_ALL, LC_TIME and LANG, which is the usual precedence. If there is such a name, I try to load that locale alone.

Constructing a locale from the classic one plus only the time category of "" looks shorter. However, a standard library may well load the whole named locale before it picks out the category, and then the same broken LC_NUMERIC would make it throw again. Passing the explicit date name avoids depending on that. If this second attempt fails too, I take the territory from the name and look it up in a short table of countries that write the day first. The table holds only day-first countries, because month first is already the default and needs no entries.

With LANG=de_DE.UTF-8, the other variables unset and the German locale not installed, the present code catches the exception, formats "02/03/01" and returns MonthFirst. The new code fails to load both "" and "de_DE.UTF-8", cuts the encoding off at the dot, finds DE after the underscore and returns DayFirst. With LC_TIME=en_GB.UTF-8 installed and LC_NUMERIC naming a missing locale, the present code again returns MonthFirst. The new code loads en_GB.UTF-8 by itself, and its short date puts the 3 before the 2, so the result is DayFirst.

Several names must keep today's answer. An empty environment gives an empty name, which I do not hand to the constructor a second time, and the lookup then returns MonthFirst. "C.UTF-8" and a bare "de" have no underscore, so they give month first if they cannot be loaded. The same goes for en_US and for a made-up territory. Year-first countries such as Sweden and Japan are left out of the table on purpose, since a loaded year-first locale already falls back to month first at the end of the function. The comparison is exact, so a lower-case territory is not recognised and keeps the default too. A modifier such as "@euro" is cut off in the same way as the encoding.

The table is a judgement by country, not by language, and a few languages inside a day-first country may format dates differently. I accept that because the table is consulted only when no locale data can be loaded, and the result is only a guess for dates that the log leaves open. The signature does not change, and both the order and the month-first default still match what the function promises its callers, so the other parts of the program need no adjustment. The file's opening comment should mention the missing-locale case.

A test should not depend on which locales a machine has. Setting LC_ALL to "xx_DE.UTF-8", a language code that no system should provide, ought to give DayFirst, while "xx_US.UTF-8" and "xx" ought to give MonthFirst. Setting LC_ALL to an empty string with LC_TIME=xx_FR and LANG=xx_US should give DayFirst, which pins down the precedence and the skipping of empty values. Such a test has to restore the variables afterwards, because other tests in the same process may read them.

@@ -1,7 +1,8 @@
 /*
  * Joins a binned duty cycle to a project system. It reads a system's flow points as the bins,
  * records where a cycle came from, writes the cycle's duties and hours into the system, and works
- * out the date order of the user's locale for reading log dates.
+ * out the date order of the user's locale for reading log dates, also where the system lacks that
+ * locale.
  */
 #include "dutylog/ApplyDutyCycle.h"
 
@@ -9,12 +10,21 @@
 #include "util/Utf8Path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravent {
 
 namespace {
+
+/// Countries whose short dates put the day before the month, as locale names write them.
+constexpr std::string_view DayFirstTerritories[] = {
+    "AR", "AT", "AU", "BE", "BG", "BR", "CH", "CL", "CO", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GB", "GR", "HR", "ID", "IE", "IL", "IN", "IS", "IT", "LU", "MX", "NL",
+    "NO", "NZ", "PL", "PT", "RO", "RS", "RU", "SG", "SI", "SK", "TR", "UA", "VN"};
 
 /// The text on one line: line breaks and tabs become blanks.
 std::string OneLine(std::string Text) {
@@ -25,6 +35,37 @@
     if (First == std::string::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+/// The locale name the environment gives for dates; empty when it gives none.
+std::string DateLocaleName() {
+    for (const char* Variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* Value = std::getenv(Variable);
+        if (Value != nullptr && *Value != '\0')
+            return Value;
+    }
+    return {};
+}
+
+/// The locale of that name ("" for the user's); nothing when the system lacks it.
+std::optional<std::locale> FindLocale(const std::string& Name) {
+    try {
+        return std::locale(Name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The order the country in a name like "de_DE.UTF-8" uses; month first for any not known.
+TDateOrder OrderOfTerritory(std::string_view Name) {
+    Name = Name.substr(0, Name.find_first_of(".@"));
+    const auto Mark = Name.find('_');
+    if (Mark == std::string_view::npos)
+        return TDateOrder::MonthFirst;
+    const auto End = std::end(DayFirstTerritories);
+    const bool DayFirst =
+        std::find(std::begin(DayFirstTerritories), End, Name.substr(Mark + 1)) != End;
+    return DayFirst ? TDateOrder::DayFirst : TDateOrder::MonthFirst;
 }
 
 } // namespace
@@ -60,13 +101,15 @@
 }
 
 TDateOrder UserLocaleDateOrder() {
-    std::locale User = std::locale::classic();
-    try {
-        // std::locale("") throws when the environment names a locale the system lacks, and the
-        // classic locale is then kept.
-        User = std::locale("");
-    } catch (const std::runtime_error&) {
-        // the environment names a locale the system does not have
+    // The user's locale fails as a whole when any category names a locale the system lacks. The
+    // one named for dates is then tried alone, and failing that its country decides.
+    std::optional<std::locale> User = FindLocale("");
+    if (!User) {
+        const std::string Name = DateLocaleName();
+        if (!Name.empty())
+            User = FindLocale(Name);
+        if (!User)
+            return OrderOfTerritory(Name);
     }
     // The 3rd of February has a day and a month that differ, so their order in the short date text
     // shows which one comes first. tm_year counts from 1900 and tm_mon from 0.
@@ -74,7 +117,7 @@
     February3rd2001.tm_year = 101;
     February3rd2001.tm_mon = 1;
     February3rd2001.tm_mday = 3;
-    const TDateOrder Order = DateOrderOfShortDate(ShortDateText(February3rd2001, User));
+    const TDateOrder Order = DateOrderOfShortDate(ShortDateText(February3rd2001, *User));
     return Order == TDateOrder::Unknown ? TDateOrder::MonthFirst : Order;
 }
 
